The 64-bit text hashes depend on a width that is written down in several places. Each one names it as a template argument and also relies on a character conversion made for that width. Leaving out the template argument, or picking the 32-bit sign-extending conversion, still compiles and quietly gives another hash. The walk over the text is also written twice, once for visible characters and once for every character. I want the width of a text hash to be settled once per hash, with one walk behind both kinds. Every hash must keep its present value, because earlier results may have been kept.

The text hashes here come in two widths and two ways of walking the text. `visible_hash` is fixed at `std::uint32_t` and skips characters that fail `visible`. `every_hash` takes every character up to the terminator and has `Hash` as a template parameter. Apart from the width and that one test, their bodies are the same: a null check, a loop to the terminator, and a call to `step` with the converted character.

The width is the weak part. `calc_hash64` and `calc_hash64_lower` start from `kBasis`, which is a `std::uint32_t`, so they have to spell out `every_hash<char, std::uint64_t>` or its `char16_t` counterpart. The comment above them says why: deduction would otherwise choose the 32-bit hash. The compiler would not object to that mistake, because a `std::uint32_t` result converts silently to the `std::uint64_t` return type.

The conversion lambdas carry the width a second time. `as_signed` goes through `widened`, which extends the sign of a byte to 32 bits and then returns an unsigned number. `as_signed64` exists because that unsigned number, widened again, would be filled with zeros. `as_lower64` exists only to match it, since converting the unsigned result of `lower` to 64 bits gives the same number without help.

The one-byte text "\x80" shows what is at stake. The full 64-bit product of the basis and the prime is 0x00811D69050C5D1F. XOR with the sign-extended byte 0xFFFFFFFFFFFFFF80 gives 0xFF7EE296FAF3A29F, which is what `calc_hash64` returns today. With `as_signed` in place of `as_signed64` the result would be 0x00811D69FAF3A29F. With the template arguments forgotten it would be 0x00000000FAF3A29F. Both variants compile, and both would look like plausible hashes.

My aim is that the type of the start value decides the width and that nothing else has to repeat it. The functions that continue a hash already work towards this, because their parameter `h` has the right type. The functions that begin a 64-bit hash lack a start value of the right type, so I give them `kBasis64`, defined from `kBasis`. Defining it that way keeps the number in one place and makes it clear that this is the same basis widened, not the separate 64-bit FNV constant.

The conversions then have to work for either width. For the signed case, `widened(char)` can return a `signed char` and leave the extension to the conversion into `Hash`. C++ defines the conversion of a negative value to an unsigned type as modulo two to the power of the width of that type, which is exactly sign extension. Byte 0xB9 therefore becomes 0xFFFFFFB9 in a 32-bit hash and 0xFFFFFFFFFFFFFFB9 in a 64-bit one. These are the values that `as_signed` and `as_signed64` produce now, so one lambda can serve both.

The `char16_t` overload of `widened` stays as it is. It returns the unit as an unsigned 32-bit number, and converting that to 64 bits fills with zeros, just as the UTF-16 branch of `as_signed64` does. I do not replace the two overloads with a single cast through `std::make_signed_t`. That would turn units from 0x8000 up into negative numbers and change their hashes.

The lower-case conversion has to remain unsigned, and I want a comment that says so. For "\xA3" the lower-case byte is 0xB3, so `calc_hash64_lower` gives 0x00811D69050C5D1F XOR 0xB3, which is 0x00811D69050C5DAC. Because `as_lower` hands over an unsigned 32-bit number, the cast to `std::uint64_t` keeps the upper bits zero and the result is the same. If somebody made it signed for symmetry with `as_signed`, this value would change.

With the width settled, the two loops can become one, `fold`, which takes a predicate beside the conversion. `only_visible` forwards to `visible`, and `every` accepts any character. I considered keeping `visible_hash` and only tidying the 64-bit side. That would leave a second copy of the walk that is tied to 32 bits, so a 64-bit hash over visible characters would run into the same width problem again. Predicates written as lambdas also match the way the conversions are already passed.

The order inside the loop matters. The predicate must see the raw character, because visibility is defined on the character and not on its converted value. A rejected character must leave `h` untouched and not even multiply it. This is why `calc_hash_hash("a", " b")` equals the hash of 'a' followed by 'b'. In the `every` case the blank is folded in, so `calc_hash_hash64("a", " b")` includes it.

I make the cast to `Hash` explicit at the call to `step`. The present `every_hash` gets the conversion by naming `step<Hash>`, which works but hides a change of signedness that the design now relies on. After an explicit cast both arguments have the type `Hash`, deduction has only one answer, and the place where sign extension happens is plain to see.

One gap remains, and I accept it. A new 64-bit function that starts from `kBasis` instead of `kBasis64` would still compile and return a 32-bit hash widened. The choice is now a single visible name in the call, though, where it used to be a template argument and a matching lambda. Closing the gap fully would need a wrapper type around the running hash, which seems heavy for a handful of one-line functions whose signatures use plain integers.

Nothing changes for callers. The public names, overloads and return types stay, null texts still return the start value, and `calc_hash_hash64` keeps chaining through `calc_add_hash64`. The comment at the top has to change, since it describes two loops, and so does the remark about needed template arguments, which would no longer be true. The predicate is a stateless lambda called in a template, so I expect it to be inlined and the `every` case to cost nothing extra, though I have not measured that.

The tests should pin exact numbers and not only equalities between functions, because an error in width could shift both sides of an equality together. The existing tests already check `calc_hash64("\x80")` against the sign-extended constant and `calc_hash64_lower("A \xA3")` against the value 0xB3 without sign extension. Those two cases guard the two conversions I am merging. A useful addition would be `calc_add_hash` with a byte from 0x80 up at 32 bits, and `calc_hash64` with a UTF-16 unit from 0x8000 up, where a mistaken sign extension would show at once.

@@ -1,10 +1,11 @@
 /*
  * Hashes 8-bit and UTF-16 texts, numbers and flags by folding one value after another into a
- * running hash with step(). Two loops carry the text functions: visible_hash() skips blanks and
- * control characters, every_hash() takes each character up to the terminator. The small lambdas
- * decide how a character becomes a number, and the public functions just pair a loop, a start
- * value and a lambda. A hash can be passed on as the start of the next call, so records are hashed
- * field by field, and the order of the fields matters.
+ * running hash with step(). One loop, fold(), carries the text functions: it takes each character
+ * up to the terminator, or only the visible ones, without blanks and control characters. The small
+ * lambdas decide which characters count and how one becomes a number. The public functions just
+ * pair two lambdas with a start value, whose type sets the width of the hash. A hash can be passed
+ * on as the start of the next call, so records are hashed field by field, and the order of the
+ * fields matters.
  */
 #include "common/Hashes.h"
 
@@ -21,6 +22,9 @@
 // makes new hashes differ from any kept earlier.
 constexpr std::uint32_t kPrime = 16777619u;
 constexpr std::uint32_t kBasis = 2166136261u;
+// The same number as the start of a 64-bit hash: fold() takes the width from the type of its
+// start value, so a 64-bit hash must not begin with kBasis itself.
+constexpr std::uint64_t kBasis64 = kBasis;
 constexpr std::uint64_t kPositiveZero = 0x58FB2A48B1F65400ull;
 constexpr std::uint64_t kTrue = 0x4D26D3A99A4DA800ull;
 constexpr std::uint64_t kFalse = 0x762F4E5DEC5E9C00ull;
@@ -60,10 +64,12 @@
     return UnicodeString(std::u16string(1, c)).LowerCase()[1];
 }
 
-std::uint32_t widened(char c)
+// Stays signed, so that the conversion in fold() extends the sign to the width of the hash: byte
+// 0xB9 becomes 0xFFFFFFB9 in 32 bits and 0xFFFFFFFFFFFFFFB9 in 64, and so also flips every bit of
+// the hash above the lowest 8.
+signed char widened(char c)
 {
-    // Sign-extends: byte 0xB9 becomes 0xFFFFFFB9 and so also flips the upper 24 bits of the hash.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+    return static_cast<signed char>(c);
 }
 
 std::uint32_t widened(char16_t c)
@@ -71,75 +77,60 @@
     return c;
 }
 
-// A skipped character does not even multiply, so "a b" and "ab" hash alike. The test sees the
-// character before `value` converts it.
-template<typename Char, typename Value>
-std::uint32_t visible_hash(std::uint32_t h, const Char* text, Value value)
+// Hash is deduced from the start value alone. A character that `takes` refuses does not even
+// multiply, so with only_visible "a b" and "ab" hash alike. The test sees the character before
+// `value` converts it.
+template<typename Hash, typename Char, typename Takes, typename Value>
+Hash fold(Hash h, const Char* text, Takes takes, Value value)
 {
     if (text != nullptr) {
         for (; *text != 0; ++text) {
-            if (visible(*text))
-                h = step(h, value(*text));
+            // The cast extends a signed value by its sign and an unsigned one by zeros.
+            if (takes(*text))
+                h = step(h, static_cast<Hash>(value(*text)));
         }
     }
     return h;
 }
 
-template<typename Char, typename Hash, typename Value>
-Hash every_hash(Hash h, const Char* text, Value value)
-{
-    if (text != nullptr) {
-        // Naming Hash in the call converts the value to the hash's own width.
-        for (; *text != 0; ++text)
-            h = step<Hash>(h, value(*text));
-    }
-    return h;
-}
+auto as_unit = [](auto c) { return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c)); };
+// Unsigned, so in a 64-bit hash the upper 32 bits of the value are always zero.
+auto as_lower = [](auto c) { return lower(c); };
+// Signed for bytes only; UTF-16 units are filled with zeros.
+auto as_signed = [](auto c) { return widened(c); };
 
-auto as_unit = [](auto c) { return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c)); };
-auto as_lower = [](auto c) { return lower(c); };
-auto as_signed = [](auto c) { return widened(c); };
-auto as_signed64 = [](auto c) {
-    // The 8-bit branch extends the sign through all 64 bits; UTF-16 units are filled with zeros.
-    if constexpr (sizeof(c) == 1)
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(c)));
-    else
-        return static_cast<std::uint64_t>(c);
-};
-// Here the upper 32 bits are always zero, unlike in as_signed64.
-auto as_lower64 = [](auto c) { return static_cast<std::uint64_t>(lower(c)); };
+auto every = [](auto) { return true; };
+auto only_visible = [](auto c) { return visible(c); };
 
 }
 
 const std::uint32_t empty_hash = kBasis;
 
-std::uint32_t calc_hash(const char* text) { return visible_hash(kBasis, text, as_unit); }
-std::uint32_t calc_hash(const char16_t* text) { return visible_hash(kBasis, text, as_unit); }
-std::uint32_t calc_hash__(std::uint32_t h, const char* text) { return visible_hash(h, text, as_unit); }
-std::uint32_t calc_hash__(std::uint32_t h, const char16_t* text) { return visible_hash(h, text, as_unit); }
+std::uint32_t calc_hash(const char* text) { return fold(kBasis, text, only_visible, as_unit); }
+std::uint32_t calc_hash(const char16_t* text) { return fold(kBasis, text, only_visible, as_unit); }
+std::uint32_t calc_hash__(std::uint32_t h, const char* text) { return fold(h, text, only_visible, as_unit); }
+std::uint32_t calc_hash__(std::uint32_t h, const char16_t* text) { return fold(h, text, only_visible, as_unit); }
 // Nothing is mixed in between the two texts, so "ab" with "c" hashes like "a" with "bc".
 std::uint32_t calc_hash_hash(const char* first, const char* second) { return calc_hash__(calc_hash(first), second); }
-std::uint32_t calc_ihash(const char* text) { return visible_hash(kBasis, text, as_lower); }
-std::uint32_t calc_ihash(const char16_t* text) { return visible_hash(kBasis, text, as_lower); }
-std::uint32_t calc_ihash__(std::uint32_t h, const char* text) { return visible_hash(h, text, as_lower); }
-std::uint32_t calc_ihash__(std::uint32_t h, const char16_t* text) { return visible_hash(h, text, as_lower); }
-std::uint32_t calc_add_hash(std::uint32_t h, const char* text) { return every_hash(h, text, as_signed); }
-std::uint32_t calc_add_hash(std::uint32_t h, const char16_t* text) { return every_hash(h, text, as_signed); }
+std::uint32_t calc_ihash(const char* text) { return fold(kBasis, text, only_visible, as_lower); }
+std::uint32_t calc_ihash(const char16_t* text) { return fold(kBasis, text, only_visible, as_lower); }
+std::uint32_t calc_ihash__(std::uint32_t h, const char* text) { return fold(h, text, only_visible, as_lower); }
+std::uint32_t calc_ihash__(std::uint32_t h, const char16_t* text) { return fold(h, text, only_visible, as_lower); }
+std::uint32_t calc_add_hash(std::uint32_t h, const char* text) { return fold(h, text, every, as_signed); }
+std::uint32_t calc_add_hash(std::uint32_t h, const char16_t* text) { return fold(h, text, every, as_signed); }
 // The whole number goes in as one step, not byte by byte.
 std::uint32_t calc_add_hash(std::uint32_t h, std::uint32_t value) { return step(h, value); }
-std::uint32_t calc_add_ihash(std::uint32_t h, const char* text) { return every_hash(h, text, as_lower); }
-std::uint32_t calc_add_ihash(std::uint32_t h, const char16_t* text) { return every_hash(h, text, as_lower); }
+std::uint32_t calc_add_ihash(std::uint32_t h, const char* text) { return fold(h, text, every, as_lower); }
+std::uint32_t calc_add_ihash(std::uint32_t h, const char16_t* text) { return fold(h, text, every, as_lower); }
 
-// The template arguments are needed: kBasis has 32 bits, and deduction from it would pick the
-// 32-bit hash.
-std::uint64_t calc_hash64(const char* text) { return every_hash<char, std::uint64_t>(kBasis, text, as_signed64); }
-std::uint64_t calc_hash64(const char16_t* text) { return every_hash<char16_t, std::uint64_t>(kBasis, text, as_signed64); }
-std::uint64_t calc_hash64_lower(const char* text) { return every_hash<char, std::uint64_t>(kBasis, text, as_lower64); }
-std::uint64_t calc_hash64_lower(const char16_t* text) { return every_hash<char16_t, std::uint64_t>(kBasis, text, as_lower64); }
+std::uint64_t calc_hash64(const char* text) { return fold(kBasis64, text, every, as_signed); }
+std::uint64_t calc_hash64(const char16_t* text) { return fold(kBasis64, text, every, as_signed); }
+std::uint64_t calc_hash64_lower(const char* text) { return fold(kBasis64, text, every, as_lower); }
+std::uint64_t calc_hash64_lower(const char16_t* text) { return fold(kBasis64, text, every, as_lower); }
 std::uint64_t calc_hash_hash64(const char* first, const char* second) { return calc_add_hash64(calc_hash64(first), second); }
 std::uint64_t calc_hash_hash64(const char16_t* first, const char16_t* second) { return calc_add_hash64(calc_hash64(first), second); }
-std::uint64_t calc_add_hash64(std::uint64_t h, const char* text) { return every_hash<char, std::uint64_t>(h, text, as_signed64); }
-std::uint64_t calc_add_hash64(std::uint64_t h, const char16_t* text) { return every_hash<char16_t, std::uint64_t>(h, text, as_signed64); }
+std::uint64_t calc_add_hash64(std::uint64_t h, const char* text) { return fold(h, text, every, as_signed); }
+std::uint64_t calc_add_hash64(std::uint64_t h, const char16_t* text) { return fold(h, text, every, as_signed); }
 
 std::uint64_t calc_add_hash64(std::uint64_t h, double value)
 {
